A JPEG whose EXIF segment gives an orientation loses it when another APP1 segment, such as an XMP packet, follows, so the photo counts as upright. Please support files with several APP1 segments, so that a turned photo keeps its orientation whichever segment comes last.

readJpegInto asks libjpeg to save the APP1 segments, and after the header is read it walks info.marker_list. For each APP1 segment it assigns the return value of exifOrientationIn to result.exifOrientation. That function is declared to return 1 when a segment holds no EXIF orientation. Since the loop assigns unconditionally, the last APP1 segment decides the result. XMP metadata uses the same APP1 marker, so a file with EXIF first and XMP second ends up with the XMP segment's 1, although a usable orientation was found just before it.

I want the first orientation other than 1 to count, and 1 to remain the result when no segment gives another. A small helper that takes the marker list can return as soon as it finds such a value, which leaves a single assignment in readJpegInto. I could instead check for the EXIF signature before assigning, but EXIF data that is split over several segments would still fail: the later part can carry the signature without having an orientation, and its 1 would win again. Changing exifOrientationIn to report "none" separately is not an option either, because its declared contract is 1 in that case and JpegDecodingTest.cpp calls it directly.

Take a file whose EXIF segment says 6 and is followed by an XMP segment. The present loop assigns 6 and then 1, so decodeJpeg reports 1; with the helper it reports 6. If the XMP segment comes first, the present loop already ends at 6, and the helper also returns 6. The result does change for two EXIF segments that disagree: 6 followed by 3 gives 3 today and will give 6. An explicit 1 cannot be told apart from a missing orientation, so 1 followed by 6 still gives 6.

The helper only reads segments that are already saved and holds plain values, so it is safe inside the function that may longjmp. A test should decode a small JPEG with an EXIF orientation of 6 and an XMP segment, in both orders, and expect 6 each time. It should also expect 1 for a file that has only the XMP segment.

@@ -78,6 +78,19 @@
     return v;
 }
 
+// The EXIF orientation (1-8) that a file's saved APP1 segments carry between them, 1 when
+// none of them turns the picture. There may be several: XMP uses the same marker, and EXIF
+// data too long for one segment goes on in the next. A segment without an orientation reads
+// as 1, so the first one that gives another value counts, whatever follows it.
+int exifOrientationAmong(jpeg_saved_marker_ptr segment) {
+    for (; segment; segment = segment->next) {
+        if (segment->marker != JPEG_APP0 + 1) continue;
+        const int orientation = exifOrientationIn(segment->data, segment->data_length);
+        if (orientation != 1) return orientation;
+    }
+    return 1;
+}
+
 // The part that may longjmp: only plain values live here, so nothing is skipped on the way out.
 void readJpegInto(jpeg_decompress_struct& info, JpegErrorTrap& trap, const std::string& bytes,
                   int shorterSideAtLeast, JpegDecoding& result) {
@@ -90,8 +103,7 @@
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<unsigned long>(bytes.size()));
     jpeg_save_markers(&info, JPEG_APP0 + 1, 0xffff);
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK || trap.cutOff) return;
-    for (jpeg_saved_marker_ptr m = info.marker_list; m; m = m->next)
-        if (m->marker == JPEG_APP0 + 1) result.exifOrientation = exifOrientationIn(m->data, m->data_length);
+    result.exifOrientation = exifOrientationAmong(info.marker_list);
     if (uint64_t(info.image_width) * info.image_height > kJpegMaxPixels) return;
     // A picture of more than one scan (every progressive one, and a baseline one that keeps
     // a scan per component) is decoded from the coefficients of its whole frame, held until
